OcclusionDemoTest should prove that shutting the door hides the second room, but it can pass when the door hides nothing. The player's end takes every renderer out of sight, and the check on Crate, Barrel and Ball accepts an "invisible" line printed then. Tighten the test so that these three are in sight until the door shuts, go out of sight before the player quits, and do not come back. The level should also show that a dynamic object in the first room stays in sight throughout, as the wall does. Otherwise broken portal culling could go unnoticed.

The test runs the player with a limit of "30" and reads what SightLogger and DoorKeeper print. For Crate, Barrel and Ball it calls PrintedInOrder on the whole of player.output and asks for three lines in order: the renderer becomes visible, the door is shut, the renderer becomes invisible. Nothing in that list says that the last line must come while frames are still running.

That matters because of a fact the test itself states a few lines later: the player's end takes every renderer out of sight. A renderer that is still visible at the end therefore gets its invisible line after "DoorKeeper: quitting". The wall check allows for this, since it cuts the output at the quitting line and searches only the part before it. The check on the second room comes before that cut and does not use it.

Take a run in which the portal has no effect. The output holds "SightLogger: Crate visible", then "DoorKeeper: door shut", then "DoorKeeper: quitting", then "SightLogger: Crate invisible". Under the present lines PrintedInOrder finds its three lines in order and the test passes, although Crate was in sight until the last frame. This is exactly the failure that the test's name promises to catch.

The smallest repair would be to pass the cut string to PrintedInOrder, or to append the quitting line as a fourth entry. Either closes that hole, but an ordered search only proves that lines exist and says nothing about unwanted lines between them. If Crate goes visible, invisible and visible again before the door shuts, and invisible afterwards, an ordered search still succeeds. The claim is about two states, door open and door shut, so I prefer to cut the output into those two stretches and ask what each one contains.

SplitAtTheDoor does the cutting. Its doorOpen stretch is everything before the door-shut line, and its doorShut stretch runs from that line up to the quitting line. It returns a testing::AssertionResult, the same type that PrintedInOrder returns, so the test can wrap it in ASSERT_TRUE and stop when there is nothing sensible to compare. It fails when either line is missing or when the quitting line comes first, and it prints the output in that case. That keeps the present requirement that the quitting line exists.

With the two stretches, the second room needs four statements for each renderer. The open stretch has a visible line and no invisible line, and the shut stretch has an invisible line and no visible line. Together they imply the old order, because every line of doorOpen comes before the door-shut line and every later line of doorShut comes after it. No requirement is lost when the PrintedInOrder call goes. In the example above, doorShut is just "DoorKeeper: door shut", so the expected invisible line for Crate is absent and the test fails as it should. The flickering run fails too, on the invisible line in doorOpen.

LoggedSight searches for the full line, from the "SightLogger: " prefix to the newline. The text "visible" is also the tail of "invisible", so a looser search could confuse the two. With the renderer's name and a single space in front of the word, "SightLogger: Crate visible" cannot match inside "SightLogger: Crate invisible".

There is a second gap on the other side of the door. The only renderer of the first room that the test watches is the wall, and the wall is baked. Ball is the only dynamic renderer, and it stands in the second room. A fault that drops dynamic renderers whenever a portal closes would hide Ball for the wrong reason and still look like success. A dynamic counterpart in the first room separates the two explanations.

I call it Marble and give it the same components as Ball, again without occlusionObject. It goes at -2 1.5 1, while the camera stands at -8 2 0 and is turned a quarter turn about the y axis, so it looks along positive x. Marble is then six units ahead, half a unit down and one unit to the side. That should be well inside the view for any ordinary field of view. It is also on the camera's side of the wall, so the doorway plays no part in whether it is seen.

Wall and Marble can share one loop: visible in the open stretch, and invisible in neither. For the wall this keeps the present search for an invisible line over all the frames, and it is slightly stricter about the visible line, which must now come before the door shuts. Nothing about the wall's visibility depends on the door, so that should hold from the start. The invisible lines that both probably get after quitting lie outside both stretches and do no harm.

Each failure should still name the renderer and show the player's output, as the present messages do. With several expectations in each loop, SCOPED_TRACE says that once for the whole loop body. The opening comment of the test also has to mention the marble and explain why output after the quitting is left out, since that is the trap the present check falls into. The checks on the exit status, the occlusion data message and exceptions stay as they are.

@@ -1,7 +1,9 @@
 // The real player on a level the data builder bakes: two rooms split by a wall whose doorway a
-// portal covers, three baked renderers (the wall and two crates in the second room) and one
-// dynamic ball beside them. The camera stands in the first room looking through the doorway; a
-// script shuts the door in the fifth frame.
+// portal covers, three baked renderers (the wall and two crates in the second room), one dynamic
+// ball beside the crates and one dynamic marble in the first room. The camera stands in the first
+// room looking through the doorway; a script shuts the door in the fifth frame. The player's end
+// takes every renderer out of sight as well, so only what is printed before it tells what the
+// door hides.
 #include "Tests/Support/Core/PlayerRun.h"
 #include "Tests/Support/Core/ScopedEnvironment.h"
 #include "Tests/Support/Core/TemporaryFolder.h"
@@ -66,12 +68,45 @@
             m_Mesh = @"Sphere.fbx"
         MeshRenderer
         MonoBehaviour VektuDemo.SightLogger
+    gameobject "Marble"
+        Transform
+            m_LocalPosition = -2 1.5 1
+        MeshFilter
+            m_Mesh = @"Sphere.fbx"
+        MeshRenderer
+        MonoBehaviour VektuDemo.SightLogger
     gameobject "Eye"
         Transform
             m_LocalPosition = -8 2 0
             m_LocalRotation = 0 0.7071068 0 0.7071068
         Camera
 )";
+
+// What the player printed while its frames ran: before the door was shut, and from then until the
+// player quit.
+struct FramesByDoor
+{
+    std::string doorOpen;
+    std::string doorShut;
+};
+
+// Cuts the output at the door keeper's lines; fails unless the door was shut before the quitting.
+testing::AssertionResult SplitAtTheDoor(const std::string& output, FramesByDoor& frames)
+{
+    const size_t shut = output.find("DoorKeeper: door shut\n");
+    const size_t quitting = output.find("DoorKeeper: quitting\n");
+    if (shut == std::string::npos || quitting == std::string::npos || quitting < shut)
+        return testing::AssertionFailure() << "no door shut before the quitting\n" << output;
+    frames.doorOpen = output.substr(0, shut);
+    frames.doorShut = output.substr(shut, quitting - shut);
+    return testing::AssertionSuccess();
+}
+
+// Whether the named renderer logged the change ("visible" or "invisible") in the output.
+bool LoggedSight(const std::string& output, const std::string& name, const std::string& change)
+{
+    return output.find("SightLogger: " + name + " " + change + "\n") != std::string::npos;
+}
 
 TEST(OcclusionDemoTest, TheSecondRoomIsSeenThroughTheOpenDoorAndHiddenOnceTheDoorIsShut)
 {
@@ -83,21 +118,24 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", userData.Path());
     const PlayerRun player = RunPlayerForTests(bundle.Path(), "30");
     EXPECT_EQ(player.exitStatus, 0) << player.output;
+    FramesByDoor frames;
+    ASSERT_TRUE(SplitAtTheDoor(player.output, frames));
     for (const char* name : {"Crate", "Barrel", "Ball"})
-        EXPECT_TRUE(
-            PrintedInOrder(player.output, {std::string("SightLogger: ") + name + " visible\n",
-                                           "DoorKeeper: door shut\n",
-                                           std::string("SightLogger: ") + name + " invisible\n"}))
-            << name << "\n"
-            << player.output;
-    // The player's end takes every renderer out of sight.
-    const size_t quitting = player.output.find("DoorKeeper: quitting\n");
-    ASSERT_NE(quitting, std::string::npos) << player.output;
-    const std::string frames = player.output.substr(0, quitting);
-    EXPECT_NE(frames.find("SightLogger: Wall visible\n"), std::string::npos) << player.output;
-    EXPECT_EQ(frames.find("SightLogger: Wall invisible\n"), std::string::npos)
-        << "the wall stands in the first room's sight\n"
-        << player.output;
+    {
+        SCOPED_TRACE(std::string(name) + "\n" + player.output);
+        EXPECT_TRUE(LoggedSight(frames.doorOpen, name, "visible"));
+        EXPECT_FALSE(LoggedSight(frames.doorOpen, name, "invisible"));
+        EXPECT_TRUE(LoggedSight(frames.doorShut, name, "invisible"));
+        EXPECT_FALSE(LoggedSight(frames.doorShut, name, "visible"));
+    }
+    // The wall and the marble stand in the first room's sight, whatever the door does.
+    for (const char* name : {"Wall", "Marble"})
+    {
+        SCOPED_TRACE(std::string(name) + "\n" + player.output);
+        EXPECT_TRUE(LoggedSight(frames.doorOpen, name, "visible"));
+        EXPECT_FALSE(LoggedSight(frames.doorOpen, name, "invisible"));
+        EXPECT_FALSE(LoggedSight(frames.doorShut, name, "invisible"));
+    }
     EXPECT_EQ(player.output.find("occlusion data"), std::string::npos) << player.output;
     EXPECT_EQ(player.output.find("Exception"), std::string::npos) << player.output;
 }
